Measured and drawn text agree only because the same rules are written out by hand in several spots. The 96 dpi resolution is set up separately for measuring and for painting. The rounded-up ascent that places the baseline is computed once for the line height and again for the line position. Every operation on a run prepares its own font, and the widening of blanks for justification then alters that font as a side effect while the layout is being constructed. State each of these rules once, so that they cannot drift apart. Sizes, caret positions and pixels must stay exactly as they are.

What matters most here is that a text drawn into a picture occupies the space that was measured for it. That depends on three things being the same on both sides: the resolution, the baseline and the font. At present each of them is correct, but each is kept equal by repetition, so a change in one place can silently miss the other.

The resolution is the simplest case. `device()` calls `setDotsPerMeterX` and `setDotsPerMeterY` on its one-pixel image, and `draw` makes the same two calls on the canvas. If someone changed only one pair, or only one axis, glyphs would be painted at a different scale from the one used for `measure` and `caret`. I want one small function, `setResolution`, that takes the image by reference. The reference matters in `draw`, because the canvas lies over the memory of `target` and the setting should apply to that very `QImage` rather than to a second one sharing its data.

The baseline is less obvious. `heightOf` rounds the ascent up and adds the rounded-up descent, while the `OneLine` constructor computes the rounded-up ascent again to position the line. The comment in `heightOf` even has to say that its sum matches the baseline that `OneLine` uses. With a `baselineOf` function that both call, the match no longer needs a promise in a comment. For an ascent of 11.2 and a descent of 2.6, the present code gives a height of 12 + 3 = 15 and a baseline at 12. With `baselineOf` returning 12, `heightOf` still gives 15 and the line still goes to 12 minus its own ascent.

The subtraction of `line_.ascent()` has to stay in the constructor. A substituted font may make the line taller, and the baseline must remain that of the style's own font. If the line's ascent is 14.5, for example, its position is 12 − 14.5 = −2.5 both now and afterwards. `baselineOf` returns an `int`, but `line_.ascent()` is a `qreal`, so the subtraction is still done in floating point and loses nothing.

The font is the most awkward of the three. The constructor takes a `QFont` by value, and `spaced` receives it by non-const reference inside the member initialiser, sets the word spacing and returns a copy. The later uses of `font` in the constructor body see the widened font only because of that hidden modification. A reader who takes `spaced` for a plain function that returns a font will misread the constructor, and someone who tidies the reference away would give `uprightParts` a font without the word spacing. Upright parts of a justified slanted run would then probably lose their share of the spread.

I therefore let `OneLine` keep the font as a member, `font_`, and build it from the run and the style in `spacedFont`, which modifies only its own local variable. Every later use names `font_`, so it is plain that the layout, the upright formats and the baseline share one font. Making `spaced` take a const reference and calling it first in the constructor body is not enough, because `layout_` needs the finished font in its initialiser. Members are initialised in declaration order, so `font_` has to be declared before `layout_`, and a comment there should say so.

The arithmetic of the spread does not change. With a spread of 6 and the text "a b c d", the trimmed text has 3 blanks, so each gets 2 extra pixels, now as before. A run with a spread of 0, or one without blanks inside the trimmed text, keeps the font exactly as `fontOf` returns it.

Once the constructor takes a `TextStyle`, the six operations no longer each write `fontOf(style)`. `measure` is the one that also needs the font for the height, which is why it holds a separate `QFont` today. I give `OneLine` a `height` function next to `width`, so that both numbers come from the same object. The run in `measure` holds only the text, so its spread is 0 and `font_` is the unwidened font that `heightOf` receives now. The interface promises that the height depends on the style alone, and that still holds.

I considered keeping a `OneLine` or a `QFont` between calls, since every operation builds both again. That would be a different kind of change, with questions about threads and lifetime, because `Fonts` may be used from any thread. The only extra work here is that `heightOf` constructs font metrics twice, once through `baselineOf` and once for the descent, which should be cheap beside shaping the text.

As nothing visible may change, tests should pin the agreement itself rather than particular glyph widths, which depend on the installed fonts. For a left-to-right run without spread, the caret after the last character should lie within a pixel of the measured width. The height should be equal for different texts in one style. A justified run with 3 blanks and a spread of 6 should put its last caret about 6 pixels further right than the same run without spread, allowing for rounding. Drawing the same run into two equal buffers should give equal buffers.

@@ -23,6 +23,13 @@
 // 96 dots an inch divided by 0.0254 m gives 3779.5, rounded up.
 constexpr int kDotsPerMetre = 3780; // 96 dpi
 
+/// Gives an image the resolution that text is both measured and painted at.
+void setResolution(QImage& image)
+{
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+}
+
 /// The device that text is measured for: an image of 96 dpi, whatever the screen has.
 QImage& device()
 {
@@ -30,8 +37,7 @@
         // One pixel is enough: the image serves only as a paint device whose resolution sets the
         // font metrics.
         QImage one(1, 1, QImage::Format_RGB32);
-        one.setDotsPerMeterX(kDotsPerMetre);
-        one.setDotsPerMeterY(kDotsPerMetre);
+        setResolution(one);
         return one;
     }();
     return image;
@@ -52,12 +58,17 @@
     return font;
 }
 
+/// The baseline of a line in this font, in whole pixels below the line's top: the ascent, rounded up.
+int baselineOf(const QFont& font)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font, &device()).ascent()));
+}
+
 int heightOf(const QFont& font)
 {
-    const QFontMetricsF metrics(font, &device());
-    // Ascent and descent are rounded up separately: 11.2 and 2.6 give 12 + 3 = 15, matching the
-    // baseline OneLine places at the rounded-up ascent.
-    return static_cast<int>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
+    // Ascent and descent are rounded up separately: 11.2 and 2.6 give 12 + 3 = 15.
+    const qreal descent = QFontMetricsF(font, &device()).descent();
+    return baselineOf(font) + static_cast<int>(std::ceil(descent));
 }
 
 std::vector<PixelSpan> joined(std::vector<PixelSpan> spans)
@@ -116,7 +127,8 @@
 /// The run on one line with its corner at 0, 0; its blanks widened by the spread.
 class OneLine {
   public:
-    OneLine(const TextRun& run, QFont font) : layout_(run.text, spaced(font, run), &device())
+    OneLine(const TextRun& run, const TextStyle& style)
+        : font_(spacedFont(run, style)), layout_(run.text, font_, &device())
     {
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
@@ -128,16 +140,18 @@
         // either way.
         option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
         layout_.setTextOption(option);
-        layout_.setFormats(uprightParts(run.text, font));
+        layout_.setFormats(uprightParts(run.text, font_));
         layout_.beginLayout();
         line_ = layout_.createLine();
         if (line_.isValid()) {
             line_.setLineWidth(line_.naturalTextWidth() + 1);
             // A substituted font may have a taller line: the baseline stays that of the style's own font.
-            line_.setPosition({0, std::ceil(QFontMetricsF(font, &device()).ascent()) - line_.ascent()});
+            line_.setPosition({0, baselineOf(font_) - line_.ascent()});
         }
         layout_.endLayout();
     }
+    // The height is that of the style's own font, whatever the text.
+    int height() const { return heightOf(font_); }
     // The width rounds up and the caret to the nearest pixel; without a valid line, both give 0.
     int width() const { return line_.isValid() ? static_cast<int>(std::ceil(line_.naturalTextWidth())) : 0; }
     int caret(int character) const
@@ -167,16 +181,17 @@
     void draw(QPainter& painter, QPointF at) const { layout_.draw(&painter, at); }
 
   private:
-    static QFont spaced(QFont& font, const TextRun& run)
-    {
-        // Only spaces inside the trimmed text share the spread: 6 over 3 blanks adds 2 to each. It
-        // changes the constructor's own copy of font, so uprightParts and the baseline use the
-        // widened font too.
+    /// The style's font, with the run's spread in its word spacing.
+    static QFont spacedFont(const TextRun& run, const TextStyle& style)
+    {
+        QFont font = fontOf(style);
+        // Only spaces inside the trimmed text share the spread: 6 over 3 blanks adds 2 to each.
         const qsizetype blanks = run.text.trimmed().count(u' ');
         if (run.spread > 0 && blanks > 0) font.setWordSpacing(double(run.spread) / double(blanks));
         return font;
     }
 
+    QFont font_; // declared before layout_, which is built from it
     QTextLayout layout_;
     QTextLine line_;
 };
@@ -228,29 +243,29 @@
 
 RunSize QtFonts::measure(const QString& text, const TextStyle& style)
 {
-    const QFont font = fontOf(style);
     // The run holds only the text, so its other fields take their defaults.
-    return {OneLine({text}, font).width(), heightOf(font)};
+    const OneLine line({text}, style);
+    return {line.width(), line.height()};
 }
 
 int QtFonts::caret(const TextRun& run, const TextStyle& style, int character)
 {
-    return OneLine(run, fontOf(style)).caret(character);
+    return OneLine(run, style).caret(character);
 }
 
 int QtFonts::characterAt(const TextRun& run, const TextStyle& style, int x)
 {
-    return OneLine(run, fontOf(style)).characterAt(x);
+    return OneLine(run, style).characterAt(x);
 }
 
 int QtFonts::beside(const TextRun& run, const TextStyle& style, int character, bool right)
 {
-    return OneLine(run, fontOf(style)).beside(character, right);
+    return OneLine(run, style).beside(character, right);
 }
 
 std::vector<PixelSpan> QtFonts::spans(const TextRun& run, const TextStyle& style, int from, int to)
 {
-    return OneLine(run, fontOf(style)).spans(from, to);
+    return OneLine(run, style).spans(from, to);
 }
 
 void QtFonts::draw(Bits& target, int x, int y, const TextRun& run, const TextStyle& style, Colour colour)
@@ -258,13 +273,12 @@
     if (target.isNull() || run.text.isEmpty()) return;
     QImage image = canvasOver(target);
     // The canvas gets 96 dpi as well, so painting uses the same metrics as measuring.
-    image.setDotsPerMeterX(kDotsPerMetre);
-    image.setDotsPerMeterY(kDotsPerMetre);
+    setResolution(image);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Only the colour's red, green and blue are used, so the pen is opaque.
     painter.setPen(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
-    OneLine(run, fontOf(style)).draw(painter, QPointF(x, y));
+    OneLine(run, style).draw(painter, QPointF(x, y));
 }
 
 } // namespace velara
